In design mode, the body of the Scrolling Text Progress screen goes stale. Once it shows its message, editing that message or selecting another project language has no effect on it, while the top and bottom instructions follow at the next layout. The editor then shows text that the project no longer contains.

A design-mode layout should show the body's current message, replacing whatever other text the body holds, unless the body is set to load its text from a file. Outside design mode, text already in the body must survive a layout, because the setup may have written it.

Layout treats the three texts of this screen differently. The top and bottom texts are set from GetExpandedMessage on every pass. The body is set only when its text is empty or equal to kBodyMessageID. The comment there gives the reason: what the setup already wrote into the text must stay. That rule is right for a running setup, where the scrolling text shows progress and a relayout must not wipe it.

The trouble is that the condition cannot tell who wrote the text. The first layout of an empty body puts the expanded message into it, and from then on, if that message has any content, the body is non-empty. The next layout takes that message for the setup's own text and leaves it alone. So the body follows its message only until the message first has some content, and after that it is frozen.

Take a body that holds "Copying files" because an earlier layout took it from the message, and suppose the author changes the message to "Installing files". Under the present condition, the text is neither empty nor the message ID, so SetText is not called and the body still reads "Copying files". The top and bottom texts are renewed in the same pass, so one screen can mix old and new wording. After a change of language, it can even mix two languages.

What separates the cases is the designMode argument that Layout already receives. In the editor no setup is running, since the design environment runs no event scripts, so the body has no progress text to protect. In design mode the message is therefore the right source for the body, just as it is for the other two texts. With the new condition and designMode set to 1, "Copying files" differs from "Installing files" and the body is given the new message. With designMode set to 0, the same body keeps "Copying files", exactly as it does today.

I considered remembering the last message that Layout placed and renewing the body whenever it still holds that text. This would also catch a message that changes outside design mode. However, it needs state per screen. A member would mean changing the class declaration, and a table in this file keyed by screen identity would have nothing to clear its entries when screens are deleted. It could also mistake setup text that happens to equal the message. Using the mode needs no state, and its rule is easy to explain.

Dropping the check and always renewing the body would be simpler still, but it would destroy progress text at any relayout of a running setup. The two existing cases, an empty body and a body holding the message ID, therefore come first and apply in both modes as they do now. Only after them does the mode decide. I put the decision into a small file-local function, because the order of the cases matters and each one needs its reason beside it.

One body in design mode should not take the message: one whose option says its text comes from a file. LoadsTextFromFile reports that on the control. For such a body the typed message is not the source, so overwriting a non-empty text with it would swap one wrong text for another. Its handling stays as it is: it takes the message only while it is empty or holds the ID. The default of the control's option is the typed text, so ordinary screens do get the renewal.

Design-mode layouts probably run often, for instance while the author resizes or edits something. Calling SetText on the body each time could refresh its window for nothing and perhaps lose the scroll position, so the new design-mode case asks for a call only when the text differs from the message. I leave the empty and message ID cases without that comparison, so that the calls made for them today are still made. The message now has to be expanded before the decision, which costs one more GetExpandedMessage call on layouts that used to skip it. The other two texts already pay the same cost on every pass.

A cleared message is worth checking as well. If the body holds "Copying files" and its message becomes an empty string, the present lines leave "Copying files" in place. In design mode the new lines compare it with the empty expanded text, find a difference and clear the body. This relies on GetExpandedMessage returning an empty text for a message that exists but is empty. That is probably so, because the shipped text is meant for a message that the language lacks.

Tests should lay out a screen with one body message, change the message, and lay it out again. With designMode 1 the body must show the new message, and with designMode 0 it must keep the old text. Further cases should cover an empty body and one holding the message ID in both modes, and a file-loading body whose non-empty text survives a design-mode layout. The summary comment at the top of the file also says that Layout no longer replaces a body with text of its own, which stops being true in design mode, so it has to state the new rule.

@@ -2,8 +2,10 @@
  * Builds and lays out a progress screen of three controls: a static text at the top, another at
  * the bottom and a scrolling text as the body. The constructor adds them through CreateDefaults,
  * and PutDefaultMessages supplies the messages their texts come from. Layout finds them again by
- * ID, renews the texts and leaves the placing to LayoutTextBands. The body is the exception: once
- * it holds text of its own, Layout no longer replaces it.
+ * ID, renews the texts and leaves the placing to LayoutTextBands. The body is the exception:
+ * outside design mode, once it holds text of its own, Layout no longer replaces it, since the
+ * setup may have written it. In design mode no setup runs, so the body follows its message as the
+ * other two texts do, unless it is set to load its text from a file.
  */
 #include "screens/VRKScreenScrollingTextProgress.h"
 
@@ -14,12 +16,32 @@
 #include "screens/VRKScreenListBox.h"
 #include "screens/VRKScreenScrollingText.h"
 
+#include <string>
+
 VRK_IMPLEMENT_SERIAL(CVRKScreenScrollingTextProgress, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
 namespace {
 constexpr const char* kTopMessageID = "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS";
 constexpr const char* kBottomMessageID = "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS";
 constexpr const char* kBodyMessageID = "IDS_CTRL_SCROLLTEXT_BODY";
+
+// Whether a layout puts MESSAGE, the expanded text of the body's message, into the body.
+bool BodyTakesMessage(const CVRKCtrlScrollingText& body, const std::string& message, int designMode) {
+    const std::string& text = body.GetText();
+    // A screen made before it had message tables holds the message ID, which is no text of the
+    // setup's.
+    if (text.empty() || text == kBodyMessageID)
+        return true;
+    // What the setup already wrote into the text stays. It looks the same as a message that an
+    // earlier layout put there, so outside design mode every other text is kept.
+    if (!designMode)
+        return false;
+    // The message is not the source of a text that is loaded from a file.
+    if (body.LoadsTextFromFile())
+        return false;
+    // The editor lays the screen out again and again: an unchanged text is not set anew.
+    return text != message;
+}
 } // namespace
 
 CVRKScreenScrollingTextProgress::CVRKScreenScrollingTextProgress() {
@@ -84,10 +106,10 @@
         return;
     top->SetPrefixProcessing(0);
     bottom->SetPrefixProcessing(0);
-    // What the setup already wrote into the text stays. A screen made before it had message
-    // tables holds the message ID, which is no text of the setup's.
-    if (body->GetText().empty() || body->GetText() == kBodyMessageID)
-        body->SetText(GetExpandedMessage(kBodyMessageID));
+    // The message may have been edited, or another language selected, since the last layout.
+    const std::string bodyMessage = GetExpandedMessage(kBodyMessageID);
+    if (BodyTakesMessage(*body, bodyMessage, designMode))
+        body->SetText(bodyMessage);
     top->SetText(GetExpandedMessage(kTopMessageID));
     bottom->SetText(GetExpandedMessage(kBottomMessageID));
     LayoutTextBands(*this, canvas, *top, *bottom, *body);
